The ball_step figures of the physics bench do not describe play as the game runs it. Some ticks of the oscillating blocks get four ball steps and others five, where the game takes three. A ball that has dropped into a cup can keep its finished state after the balls are started again, and the second hole starts at whatever block phase the first one left. Each tick should take three ball steps, each start should put all four balls back into play in a fresh round, and both holes should start from the same phase. The output format stays.

The step loop in measure is meant to imitate the game's tick: it moves the oscillating blocks when k % 3 == 0, runs a ball step per iteration, and advances the oscillation frame when k % 3 == 2. However, on odd k it calls step_balls a second time to get a processor-time sample. That second call is a real ball step that moves the world on, so the number of ball steps per tick is no longer three.

Take the first six iterations. For k = 0, 1, 2 the loop runs one, two and one ball steps, so the first tick has four. For k = 3, 4, 5 it runs two, one and two, so the second tick has five. The pattern repeats, and the 300 iterations between two starts of the balls come to 450 ball steps. With tick_world as the rule for how a world advances, the tick should hold BALL_STEPS_PER_FRAME steps, which is 3. The balls therefore meet the blocks at phases that play never produces, and they roll half as long again before they are restarted.

The double call also skews the samples. The wall times cover the first step of each iteration, while the processor times come only from steps that directly follow another one on odd k. The two medians on the ball_step line thus describe different sets of steps. I want one step to give both samples.

I considered alternating the clocks, with wall time on even steps and processor time on odd ones. That fixes the step count, but it halves the wall samples and still leaves the two medians describing different steps. Nesting the measurements is better: cpu_ms wraps a call that runs time_ms around step_balls. The processor-time sample then includes two reads of steady_clock, which are probably small next to a step with four balls. The opposite nesting would put two reads of the thread clock into the wall sample, and those are probably the dearer reads. Calling tick_world directly is not an option either, because it runs its steps inside one call and the bench needs each step timed on its own.

The second problem is the restart. start_four_balls places the balls and sets their linear velocity, but it does nothing explicit about what happened to them since the last start. The every_kind hole has cups, and ball_holed parks a ball, writes its score and can complete the hole. Ball 0 even starts over tile (10, 10), where both indices are 3 more than a multiple of 7. place_ball promises to put a ball at rest over a tile, but it does not promise to clear holedOut. A ball that was holed in one roll may therefore come back still marked as finished, and the step would probably treat it differently from a ball in play.

reset_balls is the right tool here, because it clears each ball's state and the stroke flags and parks the balls before they are placed again. The round needs the same treatment, since its records hold the players' own holedOut flags, the strokes and the scores. I assign a fresh GameState and then set playerCount and currentPlayer. This has to happen at every start and not once per hole, so the setup moves from measure into start_four_balls. It also has to come before place_ball, which treats slot 0 differently when there are no players.

The third problem is the block phase. measure never sets oscillationFrame, so the every_kind hole inherits whatever the densest hole left. From frame 1, the default 3000 iterations advance the phase 1000 times, and with the wrap at 480 the second hole starts at frame 41. With --quick there are 100 advances, so it starts at frame 101. The geometry build places the moving blocks by this frame as well. Setting it to 1 before the builds makes both holes start alike in either mode. I leave the phase running across restarts within a hole, so the balls still meet the blocks at varied phases.

Since the loop should now think in ticks, I count ticks throughout: 1000 by default and 100 with --quick, with the balls restarted every 100 ticks. That gives 3000 and 300 ball steps, the same number of wall samples as now, while processor samples go from 1500 to 3000 and from 150 to 300. The total work drops from 4500 ball steps per hole to 3000 in the default run. The first six steps become two ticks of three, and each roll is exactly 300 ball steps.

A ball can still be moved by a warp in the middle of a roll, or drop into a cup and then stay out until the next start. That belongs to the hole and I leave it alone. The bumper flash that tick_world fades is not touched here either, because it only concerns how the bumper looks.

The command line and both printed lines keep their form, but the ball_step medians may shift, so they should not be compared with older figures. A check should pin down that ballSteps grows by three for each advance of the oscillation frame. It should also confirm that after a start no ball or player has holedOut set, and that both holes begin at frame 1 with and without --quick.

@@ -60,9 +60,19 @@
     grid.tee = Tee{grid.height_at(24, 24), static_cast<int>(tile_corner(24)), static_cast<int>(tile_corner(24))};
 }
 
-// Four balls in play, rolling in different directions.
+// Ticks the balls roll before they are started again.
+constexpr int ROLL_TICKS = 100;
+
+// A fresh round of four players with player 1 on turn and all four balls in play, rolling in
+// different directions. A ball may have dropped into a cup since the last start, so the balls'
+// states and the round's records are cleared before the balls are placed.
 void start_four_balls(PhysicsWorld& w)
 {
+    reset_balls(w);
+    w.round = GameState{};
+    w.round.playerCount = BALL_COUNT;
+    w.round.currentPlayer = 1;
+
     const HoleGrid& grid = w.grid;
     static const int tiles[4][2] = {{10, 10}, {30, 12}, {14, 33}, {36, 36}};
     static const double speeds[4][2] = {{600, 150}, {-300, 500}, {200, -700}, {-450, -450}};
@@ -75,8 +85,25 @@
     }
 }
 
-void measure(PhysicsWorld& w, const char* name, void (*make)(HoleGrid&), int builds, int steps)
+// One tick of play: the oscillating blocks move, the balls take BALL_STEPS_PER_FRAME steps and
+// the blocks' phase moves on. Each ball step gives one sample of wall time and one of processor
+// time.
+void measure_tick(PhysicsWorld& w, std::vector<double>& stepTimes, std::vector<double>& stepCpu)
 {
+    step_moving_blocks(w);
+    for (int s = 0; s < BALL_STEPS_PER_FRAME; ++s) {
+        // Both clocks time the same step: a second call would be one more ball step in the tick.
+        double wall = 0.0;
+        stepCpu.push_back(bench::cpu_ms([&] { wall = bench::time_ms([&w] { step_balls(w); }); }));
+        stepTimes.push_back(wall);
+    }
+    advance_oscillation_frame(w);
+}
+
+void measure(PhysicsWorld& w, const char* name, void (*make)(HoleGrid&), int builds, int ticks)
+{
+    // Every hole starts at the same block phase, whatever was measured before it.
+    w.oscillationFrame = 1;
     make(w.grid);
     std::vector<double> buildTimes, buildCpu, clearCpu;
     // Each round times one build in wall time, another in processor time, and a clear. It then
@@ -90,18 +117,11 @@
     std::printf("build %s median_ms=%.3f cpu_ms=%.3f clear_cpu_ms=%.3f geoms=%zu\n", name, bench::median(buildTimes),
                 bench::median(buildCpu), bench::median(clearCpu), hole_geom_count(w));
 
-    // Four players with player 1 on turn, so the step has all four balls to move.
-    w.round.playerCount = 4;
-    w.round.currentPlayer = 1;
     std::vector<double> stepTimes, stepCpu;
-    for (int k = 0; k < steps; ++k) {
-        // The balls start again every 300 steps so that they keep rolling. Odd steps run
-        // step_balls twice, so there are half as many processor samples as wall samples.
-        if (k % 300 == 0) start_four_balls(w);
-        if (k % 3 == 0) step_moving_blocks(w);
-        stepTimes.push_back(bench::time_ms([&w] { step_balls(w); }));
-        if (k % 2) stepCpu.push_back(bench::cpu_ms([&w] { step_balls(w); }));
-        if (k % 3 == 2) advance_oscillation_frame(w);
+    for (int t = 0; t < ticks; ++t) {
+        // The balls start again every ROLL_TICKS ticks so that they keep rolling.
+        if (t % ROLL_TICKS == 0) start_four_balls(w);
+        measure_tick(w, stepTimes, stepCpu);
     }
     std::printf("ball_step %s balls=4 median_ms=%.4f cpu_ms=%.4f\n", name, bench::median(stepTimes),
                 bench::median(stepCpu));
@@ -111,12 +131,12 @@
 
 int bench_physics(int argc, char** argv)
 {
-    // Thirty builds and 3000 steps by default; --quick cuts them to 3 and 300.
-    int builds = 30, steps = 3000;
+    // Thirty builds and 1000 ticks of three ball steps by default; --quick cuts them to 3 and 100.
+    int builds = 30, ticks = 1000;
     for (int a = 0; a < argc; ++a) {
         if (std::strcmp(argv[a], "--quick") == 0) {
             builds = 3;
-            steps = 300;
+            ticks = 100;
         } else {
             std::fprintf(stderr, "usage: minigolf-bench physics [--quick]\n");
             return 2;
@@ -126,8 +146,8 @@
     // one filled.
     auto table = std::make_unique<PuttTable>();
     init_physics(table->world);
-    measure(table->world, "densest", densest_hole, builds, steps);
-    measure(table->world, "every_kind", every_kind_hole, builds, steps);
+    measure(table->world, "densest", densest_hole, builds, ticks);
+    measure(table->world, "every_kind", every_kind_hole, builds, ticks);
     shutdown_physics(table->world);
     return 0;
 }
